When a booklet cannot be laid out, the message often does not say which setting is to blame. Any margin problem is put down to "the margins", even if only the outer or the centre margin is too wide, or if the sheet is too small without margins. Too much creep is always blamed on the margins as well, even when there are none. A booklet without a page size is told that its size is not known. Users need to know what to change, so the message should name the setting at fault. Which booklets are refused must stay the same.

The user sees the text of a `ToolkitError` as it stands, as one plain sentence. For a booklet that cannot be laid out, that sentence is the only help there is. I therefore look at what each refusal in the layout code says, and whether it points to the setting that has to change.

`sheetLayout` computes the left area from both margins at once and throws if its width or height is below `kSmallestArea`, which is 36. The text is always "The booklet's margins leave no room for the pages." By then the individual contributions are gone: the width has lost half the centre margin and the whole outer margin, and the height has lost twice the outer margin. The code does not ask which of these made the area too small.

That matters because the two margins are separate settings. With a sheet of 600 by 800 points, a centre margin of 729 and an outer margin of 0, the width is (800 - 729) / 2, which is 35.5, so the layout is refused. The message speaks of margins in the plural, although the outer margin is already 0. A sheet whose half is narrower than 36 points gets the same sentence even when both margins are 0, and then no change of the margins can help.

The cause can be found by asking the same question again with one margin left out. I move the computation of the left area into `leftHalf`, which takes the sheet and the two margins as separate arguments, and the comparison into `isTooSmall`. `sheetLayout` still computes the area from both margins with the same arithmetic and refuses it under the same comparison. Only after a refusal does `noRoomInMargins` try the other combinations, so a layout that succeeds does no extra work worth mentioning.

The order of the questions matters. First comes the sheet with no margins at all: if that is too small, the page size is at fault. Otherwise I check each margin alone. If the centre margin alone is too wide and the outer margin alone is not, the message names the centre margin, and the outer margin is handled the same way. In those cases the named margin is the one that must shrink, because changing the other one cannot make enough room. If both are too wide alone, or neither is and only their sum is, both have to be considered, and the existing sentence about the margins is the right one.

With the values from above, the sheet without margins has a half of 400 by 600 points, and the outer margin of 0 takes nothing from it. The centre margin alone gives 35.5, so the new text is "The booklet's centre margin leaves no room for the pages." With a centre margin of 400 and an outer margin of 170 the width is 200 - 170, which is 30, and the layout is refused too. Alone, the centre margin leaves 200 points of width, and the outer margin leaves 230 by 260 points. Neither is to blame by itself, so this booklet keeps the sentence it gets today.

Creep has a similar problem in `layoutAtDepth`. There the width of the area is reduced by `deepest`, and the text is always "The booklet's margins and creep leave no room for the pages." For a booklet without margins this is misleading. `noRoomForCreep` compares half the sheet's width, less `deepest`, with `kSmallestArea`. If that is already too small, the margins cannot be the remedy. On the 800 point sheet with a creep of 10 and 40 sheets in the fullest signature, `deepest` is 390, and 400 - 390 leaves 10 points even without margins.

In that case the message should not stop at the creep value. `deepestCreep` multiplies the creep by the number of sheets less one, so the number of sheets in a signature matters just as much. It is also probably easier to change than the creep, which follows from the thickness of the paper. The sentence therefore says that the creep leaves no room in signatures of so many sheets. It gives no number, because the contract of `ToolkitError` forbids option values in its text. That is also why I do not put the measured widths or a suggested maximum into any of the messages.

`sheetSize` has one more misleading case. It throws "The booklet's page size is not known." whenever the lookup finds nothing, including when `pageSize` is empty. A user who reads this looks for a misspelt name, although no name was given. I only choose between two sentences after the lookup has failed, so the lookup keeps the last word on an empty name. Falling back to the default size of the PPD would also be conceivable, but that would accept jobs that are refused today, which is a different decision.

I considered checking the margins one after the other at the start of `sheetLayout`, before the area is computed. That would need the 36 point rule written out separately for width and height, and the new checks could disagree with the real one in a borderline case. Using the same function for the real area and for the trial areas avoids this. The helpers return a `ToolkitError` for the caller to throw, as `unreadableInput` and `unwritableOutput` do, so the throw stays where the refusal is decided.

The public functions keep their signatures and the exception type. The PDF and the PostScript booklets both go through `sheetSize`, `sheetLayout` and `layoutAtDepth`, so both formats get the clearer messages without any change of their own. The existing test that expects a `ToolkitError` for the centre margin of 729 still gets one. It remains to be checked whether something elsewhere compares the old sentences word for word, for example to translate them.

Tests should pin down the sentence for each cause: a sheet that is too small without margins, each margin alone, both margins too wide alone, and margins that are too wide only together. An outer margin of 290 on the 600 by 800 sheet is worth a case of its own, since it leaves 110 points of width but only 20 of height. For creep, one case should have no margins, and another should fit without margins but not with them. A last case should give `sheetSize` an empty name next to an unknown one.

@@ -7,7 +7,13 @@
 
 namespace {
 
+/// What a page needs at least, in either direction.
 constexpr double kSmallestArea = 36;
+
+bool isTooSmall(const Rectangle &area)
+{
+    return area.width < kSmallestArea || area.height < kSmallestArea;
+}
 
 /// The fullest signature: all of the booklet when it has no more sheets than a signature may have.
 std::size_t sidesOfSignature(std::size_t pages, const Booklet &booklet)
@@ -22,6 +28,47 @@
 {
     const std::size_t sheets = sidesOfSignature(pages, booklet) / 2;
     return sheets == 0 ? 0 : static_cast<double>(sheets - 1) * booklet.creep;
+}
+
+/// Where a page may stand on the left half of a sheet, whatever creep there is.
+/// @param sheet  lying on its long edge
+Rectangle leftHalf(PageSize sheet, double centreMargin, double outerMargin)
+{
+    return {
+        .x = outerMargin,
+        .y = outerMargin,
+        .width = (sheet.width - centreMargin) / 2 - outerMargin,
+        .height = sheet.height - 2 * outerMargin,
+    };
+}
+
+/// Names what is to blame when the halves of the sheet are too small: the sheet itself, the one
+/// margin that is too wide without the other, or else both margins.
+/// @param sheet  lying on its long edge
+ToolkitError noRoomInMargins(PageSize sheet, const Booklet &booklet)
+{
+    if (isTooSmall(leftHalf(sheet, 0, 0)))
+        return ToolkitError("The booklet's page size is too small for two pages on each side.");
+
+    const bool centreIsTooWide = isTooSmall(leftHalf(sheet, booklet.centreMargin, 0));
+    const bool outerIsTooWide = isTooSmall(leftHalf(sheet, 0, booklet.outerMargin));
+    if (centreIsTooWide && !outerIsTooWide)
+        return ToolkitError("The booklet's centre margin leaves no room for the pages.");
+    if (outerIsTooWide && !centreIsTooWide)
+        return ToolkitError("The booklet's outer margin leaves no room for the pages.");
+    return ToolkitError("The booklet's margins leave no room for the pages.");
+}
+
+/// Names what is to blame when the margins leave room, but not with the creep: the creep, if there
+/// were no room without margins either, or else both.
+/// @param deepest  from deepestCreep()
+ToolkitError noRoomForCreep(const SheetLayout &layout, double deepest)
+{
+    if (layout.width / 2 - deepest < kSmallestArea) {
+        return ToolkitError(
+            "The booklet's creep leaves no room for the pages in signatures of so many sheets.");
+    }
+    return ToolkitError("The booklet's margins and creep leave no room for the pages.");
 }
 
 } // namespace
@@ -55,7 +102,8 @@
 {
     const auto size = pageSizeNamed(booklet.pageSize, ppdPath);
     if (!size)
-        throw ToolkitError("The booklet's page size is not known.");
+        throw ToolkitError(booklet.pageSize.empty() ? "The booklet has no page size."
+                                                    : "The booklet's page size is not known.");
     return *size;
 }
 
@@ -63,14 +111,9 @@
 {
     const double width = std::max(sheet.width, sheet.height);
     const double height = std::min(sheet.width, sheet.height);
-    const Rectangle left = {
-        .x = booklet.outerMargin,
-        .y = booklet.outerMargin,
-        .width = (width - booklet.centreMargin) / 2 - booklet.outerMargin,
-        .height = height - 2 * booklet.outerMargin,
-    };
-    if (left.width < kSmallestArea || left.height < kSmallestArea)
-        throw ToolkitError("The booklet's margins leave no room for the pages.");
+    const Rectangle left = leftHalf({width, height}, booklet.centreMargin, booklet.outerMargin);
+    if (isTooSmall(left))
+        throw noRoomInMargins({width, height}, booklet);
 
     Rectangle right = left;
     right.x = (width + booklet.centreMargin) / 2;
@@ -88,7 +131,7 @@
     moving.right.width -= deepest;
     moving.right.x += deepest - moved;
     if (moving.left.width < kSmallestArea)
-        throw ToolkitError("The booklet's margins and creep leave no room for the pages.");
+        throw noRoomForCreep(layout, deepest);
     return moving;
 }
 
